In `TkxFlowLayout::arrange()`, the state of the row being gathered is spread over three loose locals that have to be reset by hand together, and the rule for the row's width, spacing included, is written out twice. The integer `row` counts rows, but serves only to tell whether there was any, so that a trailing spacing can be taken back off the height. This makes the wrapping code easy to break. Please make the row's state and its width rule readable as one thing, and the height calculation direct. Row breaks, item geometry and returned heights must stay exactly the same.

`arrange()` gathers items into a row and calls the lambda `flush` when the row is full. The row under construction has no name of its own. It exists as `line`, `lineWidth` and `lineHeight`, three locals that the lambda captures by reference and that only mean something together. At the end of `flush` they are cleared one after another. If someone later gives the row a fourth property and forgets its reset, the value leaks from one row into the next without any compiler warning.

The second weakness is the width rule. The expression `(line.isEmpty() ? 0 : lineWidth + m_spacing) + hint.width()` appears once for `needed` and again for the assignment to `lineWidth`. The repetition is not careless: `flush()` may run between the two and empty the row, so `needed` cannot simply be reused. A reader has to work that out, though, and anyone who changes how spacing counts has to change both expressions alike. Otherwise the break decision and the recorded width drift apart.

The third is the height. `flush` advances `y` by `lineHeight + m_spacing`, so after the last row `y` is one spacing too far down. The final calculation subtracts that spacing again, but only if `row > 0`, because with no rows nothing was added. The variable `row` therefore counts rows although nobody needs the count.

I give the row a small struct, `TkxFlowRow`, in an anonymous namespace, with `items`, `width` and `height`. Its `widthWith()` holds the width rule, and `add()` uses that same function before it appends the item. The order inside `add()` matters: the width has to be computed while `items` still shows whether the new item is the first one, since the first item carries no spacing. Resetting the row becomes one assignment of a fresh `TkxFlowRow`, which covers any member the struct may gain. For the height, `bottom` records where the latest row ends and starts out equal to `y`, so the result is `bottom - area.y()` plus the margins, with no condition.

I also consider gathering all rows into a list first and placing them in a second loop, which would do away with `flush`. That would turn the function around and move the gathering ahead of the placing code, for little extra clarity. Keeping the lambda leaves the control flow as it is, including the `place` check, so it is easier to see that measuring and placing still break rows at the same items. I keep `needed` as well, because the comment below it explains the break in terms of what each item needs.

Take the case from that comment: three items of width 60, spacing 2 and an area 130 wide. Let each be 20 high, with the area starting at 0 and no margins. Today `needed` is 60, then 122, then 184, so the third item triggers `flush()`. `y` goes to 22 and then to 44, `row` ends at 2, and the height is 44 - 2 = 42. In the new form `widthWith()` gives the same 60, 122 and 184. `bottom` becomes 20 while `y` moves to 22, and the second row sets `bottom` to 42, which is returned directly.

The edge cases hold too. With no items, or only empty ones, `flush` returns early, `bottom` still equals `area.y()`, and only the margins remain, just as `row > 0` being false gives 0 today. A first item of hint width 200 in an area of 150 still opens no extra row, because the break also requires that the row already holds an item. Centring uses `row.height` where it used `lineHeight`, so an item 20 high beside one 30 high still sits 5 pixels below the top of its row.

Nothing outside this function has to change: `arrange()` keeps its signature, and the struct is local to the source file. The tool-bar strip that `fadviser.cpp` hands to `MakeStripWrap()` should therefore look the same. A test should pin down the height of 42 in the example, the margins-only height for an empty layout, the 5-pixel offset for mixed heights, and the position of the first item in the second row.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// The items gathered for one row, with the width and height they take together.
+struct TkxFlowRow
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+
+    // The row's width with one more item; the first item of a row has no spacing before it.
+    int widthWith(const QSize &hint, int spacing) const
+    {
+        return items.isEmpty() ? hint.width() : width + spacing + hint.width();
+    }
+
+    void add(QLayoutItem *item, const QSize &hint, int spacing)
+    {
+        width = widthWith(hint, spacing);
+        height = std::max(height, hint.height());
+        items.append(item);
+    }
+};
+} // namespace
 
 TkxFlowLayout::TkxFlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -96,49 +119,42 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
     int y = area.y();
-    int row = 0;
+    int bottom = y;
     // Items of one row are gathered first, so that each is centred on the
     // row's height.
-    QList<QLayoutItem *> line;
-    int lineWidth = 0;
-    int lineHeight = 0;
+    TkxFlowRow row;
     const auto flush = [&] {
-        if (line.isEmpty())
+        if (row.items.isEmpty())
             return;
         if (place) {
             int x = area.x();
-            for (QLayoutItem *item : line) {
+            for (QLayoutItem *item : row.items) {
                 const QSize hint = item->sizeHint();
                 // An item wider than the area is cut to it, but not below its minimum: hint 200
                 // and minimum 80 give 150 in an area of 150, and 80 in one of 60.
                 const int width = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
-                item->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, width, hint.height()));
+                item->setGeometry(QRect(x, y + (row.height - hint.height()) / 2, width, hint.height()));
                 x += width + m_spacing;
             }
         }
-        y += lineHeight + m_spacing;
-        ++row;
-        line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
+        bottom = y + row.height;
+        y = bottom + m_spacing;
+        row = TkxFlowRow();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        const int needed = (line.isEmpty() ? 0 : lineWidth + m_spacing) + hint.width();
+        const int needed = row.widthWith(hint, m_spacing);
         // Three items of width 60 with spacing 2 in an area of 130: the second needs 122 and
         // stays, the third needs 184 and opens a new row. The first item of a row is accepted
         // whatever its width.
-        if (!line.isEmpty() && needed > area.width())
+        if (!row.items.isEmpty() && needed > area.width())
             flush();
-        lineWidth = (line.isEmpty() ? 0 : lineWidth + m_spacing) + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append(item);
+        row.add(item, hint, m_spacing);
     }
     flush();
-    const int used = row > 0 ? y - m_spacing - area.y() : 0;
-    return used + m.top() + m.bottom();
+    return bottom - area.y() + m.top() + m.bottom();
 }
 
 void MakeStripWrap(QWidget *panel)
